BeautifyPath and UnBeautifyPath each spell out their own list pairing display names such as "Favorites" and "Desktop" with their folders. The two functions are meant to be inverses, so a name changed in one list and forgotten in the other would break the round trip. Keep these pairs in one place for both functions. Results must stay the same, including "My Documents" for the Documents folder.

BeautifyPath and UnBeautifyPath each build a local `names` array from the same `DisplayFolders`. Four of the entries are identical in both: "Favorites", "My Documents", "Desktop" and "Temporary". UnBeautifyPath adds a fifth, "Documents", which maps to `folders.documents` just as "My Documents" does. Nothing ties the two arrays together. If somebody renames "Temporary" in BeautifyPath only, the paths it produces no longer lead back to their folder, and the compiler has nothing to say about it.

The arrays differ only by that extra entry and by its position, so one function in the anonymous namespace, `displayNames`, can return all five pairs as a `std::array`. The order is what needs care. BeautifyPath uses `std::find_if`, which returns the first match, and both Documents entries carry the same folder. UnBeautifyPath currently lists "Documents" before "My Documents", and reusing that order in BeautifyPath would change its output. With "My Documents" first, any path that matches the "Documents" entry has already matched the one before it, so BeautifyPath never returns the short name. I put that rule in a comment above the function, because the order otherwise looks arbitrary.

UnBeautifyPath goes the other way, from name to folder. The five names are all different, and its lookup probably compares the whole head of the path with each name, so at most one entry can match and swapping the two Documents entries makes no difference there. I considered sharing only the four common entries and handling "Documents" separately in UnBeautifyPath, but that leaves one pair outside the table and adds a special case. I also keep the two searches in BeautifyPath separate. A path inside one folder must win over a path that equals another folder without its closing backslash, and a single pass testing both conditions per entry could choose differently when one special folder lies inside another.

Take `folders.documents` as `C:\Docs\`, with the other folders elsewhere. For `C:\Docs\a.txt`, the present BeautifyPath matches its second entry and gives `My Documents\a.txt`. With the shared table it matches the second entry again, before the search reaches "Documents", and gives the same text. For `C:\Docs`, the prefix search fails in both versions. The second search then accepts the entry because 7 + 1 equals the folder's 8 units, and the result is `My Documents`. The extra entry costs at most one more comparison per search.

The table holds only string views, over literals and over the views in `folders`, so returning it by value copies no text and depends on the same storage as today. Since `names` becomes a `std::array`, BeautifyPath can use its `begin()` and `end()` members. The fuzz target already checks that UnBeautifyPath undoes BeautifyPath for paths without a trailing separator. Beyond that, a test should pin down that the Documents folder is displayed as "My Documents", both for the folder itself and for a file inside it, and that "Documents" and "My Documents" both lead back to that folder. Those cases would catch a later reordering of the table.

@@ -90,6 +90,16 @@
     Units name;
     Units folder;
 };
+
+// The display names in both directions. BeautifyPath takes the first entry whose folder
+// matches, so "My Documents" has to stay ahead of "Documents", its other name for reading.
+std::array<DisplayName, 5> displayNames(const DisplayFolders& folders) {
+    return {{{u"Favorites", folders.favorites},
+             {u"My Documents", folders.documents},
+             {u"Documents", folders.documents},
+             {u"Desktop", folders.desktop},
+             {u"Temporary", folders.temporary}}};
+}
 
 }  // namespace
 
@@ -188,32 +198,25 @@
 }
 
 std::u16string BeautifyPath(Units path, const DisplayFolders& folders) {
-    const DisplayName names[] = {{u"Favorites", folders.favorites},
-                                 {u"My Documents", folders.documents},
-                                 {u"Desktop", folders.desktop},
-                                 {u"Temporary", folders.temporary}};
+    const auto names = displayNames(folders);
     std::u16string out;
-    const auto prefixed = std::find_if(std::begin(names), std::end(names),
+    const auto prefixed = std::find_if(names.begin(), names.end(),
                                        [&](const DisplayName& n) { return startsWithText(path, n.folder); });
-    if (prefixed != std::end(names)) {
+    if (prefixed != names.end()) {
         out.assign(prefixed->name).push_back(kBackslash);
         out.append(path.substr(prefixed->folder.size()));
     } else {
-        const auto whole = std::find_if(std::begin(names), std::end(names), [&](const DisplayName& n) {
+        const auto whole = std::find_if(names.begin(), names.end(), [&](const DisplayName& n) {
             return path.size() + 1 == n.folder.size() && startsWithText(n.folder, path);
         });
-        out.assign(whole != std::end(names) ? whole->name : path);
+        out.assign(whole != names.end() ? whole->name : path);
     }
     if (lastUnit(out) == unit(kBackslash)) out.pop_back();
     return out;
 }
 
 std::u16string UnBeautifyPath(Units path, const DisplayFolders& folders) {
-    const DisplayName names[] = {{u"Favorites", folders.favorites},
-                                 {u"Documents", folders.documents},
-                                 {u"My Documents", folders.documents},
-                                 {u"Desktop", folders.desktop},
-                                 {u"Temporary", folders.temporary}};
+    const auto names = displayNames(folders);
     const int32_t separator = text::lrkInChar(1, path, unit(kBackslash), kTextCompare);
     // With a separator the head is compared without it, which is the same as comparing both
     // with it.
